The benchmarks that take their item and genre counts through LargeCollectionOfArguments misread shorthand: "100k" quietly builds 100 items, so the run measures something far smaller than intended. Both counts should accept a k or m ending, in either letter case, for thousand and million. Any other trailing text should be refused instead of ignored, and so should a shorthand count too large to represent. Plain numbers should keep working as they do.

LargeCollectionOfArguments passes argv[1] and argv[2] straight to std::stoul. That function converts the leading digits and stops at the first character that does not belong to the number, and without its second parameter the caller never learns where it stopped. The comment there says that std::stoul throws on an argument that is not a number, which holds for "abc" but not for "100k". That argument gives 100, and the program prints "100 items in 100 genres:" and goes on. The default is 100'000 items, so people naturally want to type counts in thousands, and a benchmark that runs on a thousandth of the requested data gives misleading figures.

I want a small helper in the anonymous namespace that both arguments go through. It still lets std::stoul do the conversion, but asks for the end position and looks at what follows. Nothing after the number means a factor of 1, "k" or "K" means 1'000, and "m" or "M" means 1'000'000. Anything else throws std::invalid_argument, the same type that std::stoul uses for text without a number, so a bad argument still surfaces as an exception. Replacing std::stoul with std::from_chars would also report the end position, but it would stop accepting a leading blank or plus sign, which std::stoul takes today. I have no reason to change how plain numbers are read. The factors are decimal because the defaults are round decimal numbers.

With the new code, "100k" gives 100000 and "2M" gives 2000000, where today they give 100 and 2. "1e5" gives 1 today and "1.5m" also gives 1; both are refused from now on, because the remaining text is "e5" or ".5m". "5000" gives 5000 before and after. The line on standard output needs no change, since it prints the parsed values: "100k" with the default genre count prints "100000 items in 100 genres:".

Multiplying brings in an overflow that did not exist before, so the helper compares the number with the largest std::size_t divided by the factor before it multiplies, and throws std::out_of_range when the number is larger. With a factor of 1 that check can never refuse a value that fits std::size_t. A negative argument such as "-1" wraps around in std::stoul today, and I leave that as it is. "-1k" wraps to the largest value first and then fails the overflow check.

The history, tools and site search benchmarks call this function, and the last one passes argc - 1 and argv + 1, which makes no difference to the parsing. The visible change for them is that an argument with a stray ending now throws where it used to be cut short. A test should pin down "100k", "2M", a plain "5000", the refusal of "1e5", and the overflow of a very large number followed by "k".

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/collection/LinkItem.h"
 #include "core/design/SimpleDesign.h"
@@ -29,6 +32,27 @@
     = {"もり", "うみべ", "ほしぞら", "こうぼう", "としょかん", "さんぽみち", "おんがくしつ", "がろう"};
 const std::array<const char*, 6> kAuthors = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤"};
 const std::array<const char*, 6> kAuthorKana = {"やまだ", "さとう", "すずき", "たかはし", "たなか", "いとう"};
+
+// Reads a count such as "5000", "100k" or "2m"; k and m, in either case, stand for thousand and
+// million. Any other text after the number is refused rather than ignored.
+std::size_t CountOfArgument(const std::string& text)
+{
+    std::size_t numberEnd = 0;
+    const std::size_t number = std::stoul(text, &numberEnd);
+    const std::string_view ending = std::string_view(text).substr(numberEnd);
+    std::size_t factor = 1;
+    if (ending == "k" || ending == "K") {
+        factor = 1'000;
+    } else if (ending == "m" || ending == "M") {
+        factor = 1'000'000;
+    } else if (!ending.empty()) {
+        throw std::invalid_argument("not a count: " + text);
+    }
+    if (number > std::numeric_limits<std::size_t>::max() / factor) {
+        throw std::out_of_range("count too large: " + text);
+    }
+    return number * factor;
+}
 
 } // namespace
 
@@ -105,9 +129,9 @@
 
 Project LargeCollectionOfArguments(int argc, char** argv)
 {
-    // std::stoul throws on an argument that is not a number.
-    const std::size_t items = argc > 1 ? std::stoul(argv[1]) : 100'000;
-    const std::size_t genres = argc > 2 ? std::stoul(argv[2]) : 100;
+    // CountOfArgument throws on an argument that is not a count.
+    const std::size_t items = argc > 1 ? CountOfArgument(argv[1]) : 100'000;
+    const std::size_t genres = argc > 2 ? CountOfArgument(argv[2]) : 100;
     std::cout << items << " items in " << genres << " genres:\n";
     return MakeLargeCollection(items, genres);
 }
